generateLibrary promises the same records, value for value, for the same options, but it does not keep that promise. Contacts, categories and tags carry the moment of the run as their creation and update dates. The date of a document and the name given to a varied one also depend on the order in which the compiler evaluates the draws. Both should follow from the options alone, so that a seed means the same library on every run and with any compiler. The new record dates should lie in December of lastYear and keep creation order. Document dates and names may change once on some compilers.

The header of the generator says that the same options give the same records, value for value, on every run, and the tests and benchmarks use a fixed seed for that reason. I see two ways in which the present code misses this. One lets the clock into the records, and the other leaves the order of some draws to the compiler. Both break the same promise, so I treat them as one fix.

The clock comes in through makeRecords. It inserts a record, sets uid and title, sometimes sets archived, and leaves everything else as the insertion made it. BaseSchema documents that awakeFromInsert sets both dates to now where they are unset. A contact, category or tag therefore keeps the time of the run in dateCreated and dateUpdated. The category without title in the varied branch has the same fault, because it is inserted separately and only gets a uid and an empty title. Documents do not have it, since the loop sets their dateCreated and dateUpdated from the import time.

The second fault is in the call to dateWithYear. Its three arguments each contain a call to random.below, and C++ does not specify the order in which function arguments are evaluated. Clang usually goes from left to right and GCC usually from right to left, so the first number of the stream becomes the year with one compiler and the day with the other. The name in varyDocument has the same problem. It adds words(random, 1) to a text containing random.below(3000), and the operands of that + have no fixed order either.

A small calculation shows the effect. Take lastYear 2024 and 3 years, so firstYear is 2022, and suppose that the next three raw numbers are 100, 50 and 30. Evaluated from the left, the year is 2022 plus 100 mod 3, which is 2023, the month is 1 plus 50 mod 12, which is 3, and the day is 1 plus 30 mod 28, which is 3. The document is dated 3 March 2023. Evaluated from the right, 100 gives day 17 and 30 gives year 2022, so the same seed dates the document 17 March 2022.

The damage stays local, which also makes it easy to miss. Either order consumes three numbers for the date and two for the name, so the stream stands at the same point afterwards and the later draws are not shifted. Only the date itself, a paymentDate derived from it and the name differ. A test that counts documents by year or searches for a name can then behave differently on two machines, although nothing in its options has changed.

For the draws I want each number in a statement of its own, because the end of a full expression fixes the order. The date goes into a small function, randomDay, which draws year, month and day in that order. The name goes into numberedWord, which draws the word and then the number. I choose the order in which the present code reads from left to right, since that is what a reader already assumes. Braced initialisation would also fix the order, but it hides the reason in punctuation, and the next person to tidy the line could undo it.

This choice has a visible cost. Where the compiler evaluates from left to right today, the document dates and names stay as they are. Where it evaluates from right to left, they change once and then stay fixed. No single order can preserve the values of both kinds of compiler, so I accept this and say so in the task. Any test that compares dates or names with literal texts still has to be checked on such a compiler.

For the record dates I considered setting the clock for the duration of the call, since Clock has setNowForTesting. I reject that, because resetting it afterwards would also discard a time that the calling test has set itself. It would also give all these records the same time, unless the clock were set again before each insertion. Overwriting the two attributes after the insertion is what the document loop already does, and it touches nothing outside the new record.

The values should come from the options and draw nothing. An extra draw in makeRecords would shift every value that follows on that stream, and the header promises that the records without variation stay as they were. So I count from importBase, the first of December of lastYear, which is already the base for the import times of the documents. Each record is created index seconds after that midnight, and dateUpdated gets the same value as dateCreated.

I prefer one second per record to one shared time for all. The present dates rise in the order of insertion, at least as far as the clock resolves them, and a list sorted by dateCreated probably relies on that. With equal dates the order would fall to some other rule. The seconds keep the order of the dates equal to that of the uids within each kind. Contacts, categories and tags each start again at second 0, so dates of different kinds may coincide, which does no harm because they are different entities.

With lastYear 2024 the third contact has index 2. At present its dateCreated is whatever time the test runs. With the new lines it is 2024-12-01 00:00:02 in local time, and dateUpdated is the same. If options.categories is 6, the category without title has index 6 and gets 00:00:06, right after the last ordinary one at 00:00:05. These are local times, as dateWithYear gives the start of a local day, so two time zones still produce different instants for the same local date.

The insertion, the uid and the two dates belong together, so insertRecord does all of it and both makeRecords and the varied branch use it. That way the separate category cannot miss the dates again. importBase has to be computed before the first makeRecords call, so it moves up from its place next to firstYear. The single chance(10) draw for archived stays where it is in makeRecords, so the basic stream advances exactly as before.

The settings record stays out of this. It comes from qySingletonWithMoc, which returns the record of an existing library when there is one, and its dates then belong to that library and not to the generator. The function only switches on the panels there, and I see no reason for it to rewrite when those settings were created. The comment at the top of the source should state both rules, on the clock and on the order of draws, because someone adding a field will need them.

A test should generate two libraries from the same options in separate contexts, with Clock set to different times, and compare dateCreated and dateUpdated of the contacts, categories and tags by uid. It should do so with varied on, to include the category without title, and check that the dates rise with the index. For the draws, a few literal document dates and one varied name for a fixed seed would pin the order, since comparing two runs of the same binary cannot reveal a difference between compilers.

@@ -3,7 +3,11 @@
  * tags come first, because documents refer to them by uid and pick from the lists gathered on the
  * way. One stream decides the basic values and a second one the optional variation, which
  * overwrites some of them. Each draw moves its stream on, so adding, removing or reordering a draw
- * changes the values that follow. Everything is saved once, after the last document.
+ * changes the values that follow. Draws that would be arguments or operands side by side stand in
+ * statements of their own, because C++ leaves the order of their evaluation open and compilers
+ * differ in it. The dates that a new contact, category, tag or document takes from the clock are
+ * replaced by dates counted from lastYear, so that they are the same on every run. Everything is
+ * saved once, after the last document.
  */
 #include "library_generator.h"
 
@@ -48,15 +52,28 @@
   return QStringLiteral("%1%2s%3").arg(QLatin1String(kind)).arg(index, 6, 10, QLatin1Char('0')).arg(seed);
 }
 
+// A new contact, category or tag, still without a title of its own. Insertion sets both dates to
+// the current time, which differs from run to run, so they are overwritten here: each record is
+// created `index` seconds after importBase. The dates of a kind thus rise in creation order, and
+// the first 36000 records of a kind come before the first import at ten o'clock. Draws nothing.
+RecordPtr insertRecord(ObjectContext& context, const QString& entity, const QString& uid, int index,
+                       const QDateTime& importBase) {
+  RecordPtr record = context.insertNewObject(entity);
+  const QDateTime created = importBase.addSecs(index);
+  record->setValue(QStringLiteral("uid"), Value(uid));
+  record->setValue(QStringLiteral("dateCreated"), Value(created));
+  record->setValue(QStringLiteral("dateUpdated"), Value(created));
+  return record;
+}
+
 // Inserts without saving and draws one number a record, so a different count also shifts what is
 // drawn later from the same stream.
 QStringList makeRecords(ObjectContext& context, const QString& entity, const char* kind, const char* title,
-                        int count, uint64_t seed, Random& random) {
+                        int count, uint64_t seed, const QDateTime& importBase, Random& random) {
   QStringList uids;
   for (int i = 0; i < count; ++i) {
-    RecordPtr record = context.insertNewObject(entity);
     const QString uid = uidFor(kind, i, seed);
-    record->setValue(QStringLiteral("uid"), Value(uid));
+    RecordPtr record = insertRecord(context, entity, uid, i, importBase);
     record->setValue(QStringLiteral("title"), Value(QStringLiteral("%1 %2").arg(QLatin1String(title)).arg(i + 1)));
     if (random.chance(10)) record->setValue(QStringLiteral("archived"), Value(true));
     uids << uid;
@@ -90,6 +107,24 @@
   return chosen.join(QLatin1Char(' '));
 }
 
+// A word followed by a number below 3000. The word is drawn first; as operands of one expression
+// the two draws would have no fixed order.
+QString numberedWord(Random& random) {
+  const QString word = words(random, 1);
+  const int number = random.below(3000);
+  return word + QStringLiteral(" %1").arg(number);
+}
+
+// The start of a day in one of `years` calendar years from firstYear on. Year, month and day are
+// drawn in this order; as arguments of one call the draws would have no fixed order. Days stop at
+// 28 so that the date exists in any month.
+QDateTime randomDay(int firstYear, int years, Random& random) {
+  const int year = firstYear + random.below(years);
+  const int month = 1 + random.below(12);
+  const int day = 1 + random.below(28);
+  return dateWithYear(year, month, day);
+}
+
 // The i-th title of a list, numbered once the list is used up.
 template <size_t N>
 QString nthTitle(const char* const (&list)[N], int i) {
@@ -120,7 +155,7 @@
   set("title", Value(words(random, 2)));
   if (random.chance(70)) set("content", Value(words(random, 4 + random.below(3))));
   if (random.chance(30)) set("notes", Value(words(random, 2)));
-  if (random.chance(20)) set("name", Value(words(random, 1) + QStringLiteral(" %1").arg(random.below(3000))));
+  if (random.chance(20)) set("name", Value(numberedWord(random)));
   if (random.chance(20)) set("gross", Value(Decimal::fromParts(kRoundCents[random.below(6)], -2)));
   // Comes after the round figures, so an unset gross wins when both are drawn.
   if (random.chance(5)) set("gross", Value());
@@ -162,28 +197,32 @@
   auto settings = SettingsSchema::qySingletonWithMoc(context);
   for (const char* key : {"sShowPayment", "sShowContact", "sShowCategory", "sShowTag"})
     settings->setValue(QLatin1String(key), Value(true));
+  // The day of the first import. The dates of all records made here are counted from it, never
+  // from the current time.
+  const QDateTime importBase = dateWithYear(options.lastYear, 12, 1);
   made.contactUids = makeRecords(context, ContactSchema::kEntityName, "contact", "Contact", options.contacts,
-                                 options.seed, random);
+                                 options.seed, importBase, random);
   made.categoryUids = makeRecords(context, CategorySchema::kEntityName, "category", "Category",
-                                  options.categories, options.seed, random);
-  made.tagUids = makeRecords(context, TagSchema::kEntityName, "tag", "Tag", options.tags, options.seed, random);
+                                  options.categories, options.seed, importBase, random);
+  made.tagUids = makeRecords(context, TagSchema::kEntityName, "tag", "Tag", options.tags, options.seed,
+                             importBase, random);
   // A stream of its own, so that the other values stay as they were without variation.
   Random variation(options.seed ^ 0x5eedULL);
   if (options.varied) {
     varyRecords(context, ContactSchema::kEntityName, made.contactUids, kContactTitles, variation);
     varyRecords(context, CategorySchema::kEntityName, made.categoryUids, kCategoryTitles, variation);
     varyRecords(context, TagSchema::kEntityName, made.tagUids, kTagTitles, variation);
-    RecordPtr untitled = context.insertNewObject(CategorySchema::kEntityName);
-    // Takes the index after the last one makeRecords used, so the uid is new. Its place in
-    // categoryUids lets documents pick it.
-    untitled->setValue(QStringLiteral("uid"), Value(uidFor("category", options.categories, options.seed)));
+    // Takes the index after the last one makeRecords used, so the uid is new and the dates follow
+    // those of the other categories. Its place in categoryUids lets documents pick it.
+    const QString untitledUid = uidFor("category", options.categories, options.seed);
+    RecordPtr untitled =
+        insertRecord(context, CategorySchema::kEntityName, untitledUid, options.categories, importBase);
     untitled->setValue(QStringLiteral("title"), Value(QString()));
-    made.categoryUids << uidFor("category", options.categories, options.seed);
+    made.categoryUids << untitledUid;
   }
 
   // Both ends count: lastYear 2024 with 3 years gives 2022 to 2024.
   const int firstYear = options.lastYear - options.years + 1;
-  const QDateTime importBase = dateWithYear(options.lastYear, 12, 1);
   for (int i = 0; i < options.documents; ++i) {
     RecordPtr document = context.insertNewObject(DocumentSchema::kEntityName);
     auto set = [&](const char* key, const Value& value) { document->setValue(QLatin1String(key), value); };
@@ -194,12 +233,10 @@
     set("importGroupDate", Value(imported));
     set("dateCreated", Value(imported.addSecs(random.below(600))));
     set("dateUpdated", Value(imported.addSecs(600)));
-    // Kept for later, since an undated document can't have a payment date. Days stop at 28 so that
-    // the date exists in any month.
+    // Kept for later, since an undated document can't have a payment date.
     const bool undated = random.chance(3);
     if (!undated) {
-      set("date", Value(dateWithYear(firstYear + random.below(options.years), 1 + random.below(12),
-                                     1 + random.below(28))));
+      set("date", Value(randomDay(firstYear, options.years, random)));
     } else if (random.chance(30)) {
       set("busy", Value(true));
     }
